When the list holds several copies of a file, a copy that our process has no permission to read is still chosen as the match, even if a later copy with the same name and size could be read. When permissions stop us from even looking at a copy, the peer is told "El archivo ya no existe.", which may well be untrue.

A copy closed off by permissions should give way to a later readable one. If no copy can be served and permissions blocked at least one, the peer should get "No hay permiso para leer el archivo." instead.

The loop in lookupSharedFile turns each line with the right name into a disk path and runs stat on it. A stat failure of any kind sets goneCandidate and moves on to the next line. A stat success with a regular file of the expected size ends the search with Found. That covers a file that was deleted or replaced since the scan, but it knows nothing about permissions, and permissions go wrong in two different ways here.

The first way is a file that stat can see but that the process cannot open. stat needs search permission on the folders of the path and no read permission on the file itself, so a file with mode 000 passes the check. Suppose the list names song.mp3 under /music/a/ and again under /music/b/, both copies are 200 bytes, and the one in a has lost its read permission. The request "song.mp3;200" gives Found with /music/a/song.mp3 today, and the good copy in b is never considered. The caller in THiloTM.cpp then probably fails when it opens the path.

The second way is a folder that has lost its search permission. stat on a file inside it fails with EACCES, and the present code treats that exactly like ENOENT. If /music/a/song.mp3 is the only copy, the peer reads "El archivo ya no existe." although the file may still be there. That text suggests that the share list is stale, when the person sharing the file really has to correct a permission.

The code already follows the principle I need: a copy deleted since the scan does not hide a later copy. I extend it to copies that permissions close off. The alternative is to return the first copy of the right size and let the caller deal with a failed open, but the caller receives a single path and has no way to ask for the next candidate. The loop is the place that still has the remaining lines at hand, so the decision belongs there.

I put the disk check into a helper, checkCopy, which returns a DiskCopy value: Match, Other, Denied or Gone. With two system calls and two kinds of failure, keeping everything inline would bury the loop in errno handling. The helper runs stat first, then compares type and size, and calls access with R_OK only for a regular file of the right size. The order matters: an unreadable file of another size stays Other, so it is passed over silently and does not produce a permission message about a file that the peer did not ask for.

Both calls report through errno, so one small function, copyFromErrno, sorts their failures. EACCES and EPERM become Denied, the second because some systems and file systems use it for a refused read. Everything else becomes Gone, which for stat is what happens today, so a failure such as ENOTDIR keeps its present text. It also covers a file that disappears between stat and access: access then fails with ENOENT, and the copy counts as gone.

With the new lines, the first example gives Denied for the copy in a, the loop goes on, and the answer is Found with /music/b/song.mp3. In the second example stat fails with EACCES, deniedCandidate is set, and the answer is Failed with "No hay permiso para leer el archivo.". If the only copy is the mode 000 file of 200 bytes, the answer changes from Found to that same Failed text. This is a difference that the caller notices, and it is the wanted one, because the peer gets the reason before any transfer is attempted.

When one copy is gone and another is denied, one text has to win. I let the permission text come first, because saying that the file no longer exists would be misleading while a blocked copy may still be on the disk. A deleted copy on its own still gives "El archivo ya no existe.", and a list whose copies all have another size still falls through to the default NotFound. The new text is plain ASCII, so it raises no question about Windows-1252 bytes.

There are two limits to accept. access checks against the real user id, not the effective one, which makes a difference only if the program runs setuid, and that is probably not the case for a file-sharing client. The result is also only a snapshot: permissions can change before the caller opens the file, so the caller still has to handle a failed open. The comment in the header describes the match by size alone and deserves a sentence about readability later; its declarations are unaffected.

A test should create two folders with equal copies, take the read permission from the first copy, and expect the path of the second. Another should leave just the unreadable copy and expect Failed with the permission text, and a third should remove the search permission from the folder and expect the same text. One gone copy plus one denied copy pins the precedence, and an unreadable copy of another size should still give NotFound. These tests have to be skipped when they run as root, since root passes both checks regardless of the mode bits.

@@ -2,13 +2,16 @@
  * Resolves a peer's "name;size" request against the text of SrdFiles.dat and answers Found, Failed
  * or NotFound. It parses and checks the request first. Then it walks the lines, taking the current
  * folder from each "*" line, maps each line whose name matches back to a disk path through
- * diskPathOf, and checks that path with stat.
+ * diskPathOf, and checks that path with stat and access. The first copy that has the asked size and
+ * can be read is the one Found.
  */
 #include "share/SrdFilesLookup.h"
 
 #include "share/SharedFileNames.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,32 @@
 
 bool plainName(QByteArrayView name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// What the disk holds for a line whose name matches.
+enum class DiskCopy {
+    Match,  // a regular file of the asked size that this process can read
+    Other,  // a file of another size, or not a regular file
+    Denied, // permissions keep this process from reaching or reading it
+    Gone,   // no longer on the disk
+};
+
+// Sorts the failure of the stat or access call just made. Whatever is not a matter of permissions
+// counts as gone.
+DiskCopy copyFromErrno() {
+    return errno == EACCES || errno == EPERM ? DiskCopy::Denied : DiskCopy::Gone;
+}
+
+DiskCopy checkCopy(const QByteArray& path, qint64 expected) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return copyFromErrno();
+    if (!S_ISREG(info.st_mode) || info.st_size != expected)
+        return DiskCopy::Other;
+    // stat succeeds on a file without read permission, so that is asked separately.
+    if (::access(path.constData(), R_OK) != 0)
+        return copyFromErrno();
+    return DiskCopy::Match;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 
     QByteArrayView folder;
     bool goneCandidate = false;
+    bool deniedCandidate = false;
     qsizetype start = 0;
     while (start < srdFiles.size()) {
         qsizetype end = srdFiles.indexOf('\n', start);
@@ -68,15 +98,16 @@
         if (bel < 0 || line.first(bel) != name || folder.isEmpty())
             continue;
         const QByteArray path = diskPathOf(folder.toByteArray() + name.toByteArray());
-        struct stat info {};
-        // A copy deleted since the scan does not hide a later copy of the same name and size.
-        if (::stat(path.constData(), &info) != 0) {
+        const DiskCopy copy = checkCopy(path, expected);
+        // A copy deleted since the scan, or one that permissions close off, does not hide a later
+        // copy of the same name and size. It only decides the error text when no copy matches.
+        if (copy == DiskCopy::Gone)
             goneCandidate = true;
-            continue;
-        }
+        if (copy == DiskCopy::Denied)
+            deniedCandidate = true;
         // A candidate with the right name but a different size, or one that is not a regular file,
         // is passed over for the next line.
-        if (S_ISREG(info.st_mode) && info.st_size == expected) {
+        if (copy == DiskCopy::Match) {
             SharedFileMatch m;
             m.kind = SharedFileMatch::Kind::Found;
             m.path = path;
@@ -85,8 +116,11 @@
             return m;
         }
     }
+    // A denied copy may still be on the disk, so its text goes before the one for a gone copy.
+    if (deniedCandidate)
+        return failed("No hay permiso para leer el archivo.");
     if (goneCandidate)
         return failed("El archivo ya no existe.");
-    // With no candidate at all, the answer is NotFound, the default kind.
+    // With neither a denied nor a gone candidate, the answer is NotFound, the default kind.
     return {};
 }
